The stand-in notification server in the desktop notification tests remembers only which task ids are up. A test therefore cannot ask what a task's notification says at a given moment, nor play a user who dismisses one without the program asking. Make the stand-in behave like a desktop in both respects. Then cover a repeated announcement after the note has changed, a dismissed reminder coming back on the next pass, a second snooze, and reminders switched off or moved by another program. These are ordinary ways for a reminder to go stale or get lost.

The stand-in server keeps two kinds of memory. `notified` holds a record for each `Notify` call, with id, summary and text, while `shown_` is a plain `QList<int32_t>` of the ids that are up. `Notify` appends the id to `shown_` only when it is absent, and `Close` records the request in `closed` and removes the id. That is enough to ask which tasks have a notification, but not what those notifications say.

The gap matters because the interface promises more than a set of ids. `TDesktopNotifications` states that each task has at most one notification, that a new announcement replaces it, and that it stays until the task is handled or the user dismisses it. With the present stand-in, replacing is invisible: a second `Notify` for a listed task leaves `shown_` exactly as it was.

Take task 1, announced with the text "old note" and later with "new note". Under the present lines `notified` ends with two records and `shown_` is `{1}` after both calls, so nothing in the stand-in states which text is up. Under the new lines `shown_` holds one record for task 1 whose text is "new note", and `TextShown(1)` returns it.

Dismissal is the second gap. The only way an id leaves `shown_` today is `Close`, which also appends to `closed`. A test that called it to play the user would make `closed` look as if the program had asked for the removal. The interface has no signal for a dismissal either, so the program can learn of it only through `Shown()`. I therefore add `Dismiss`, which removes the notification and records nothing, and let `Close` record its request and then use the same removal.

I change the element type of `shown_` to `TNotice` rather than keep a second container of texts beside the ids. Two containers would have to be kept in step in `Notify` and in the removal, and a slip there would produce a misleading test result. The alternative of searching `notified` backwards for the last record of a task gives the latest text, but it would still give a text after the notification is gone, which is the wrong answer for this question.

The order of `Shown()` has to survive the change, because checks compare whole lists. A new task still goes to the end, and a task announced again keeps its place, as it does now when the append is skipped. `Shown()` still returns its list by value, built from the records, so code that closes notifications while walking that list works on its own copy. `Close` still accepts an id that is not up: it records the request and removes nothing.

For changes made by another program I want a small helper that runs SQL on the database file and then has the main window read its list again. `ReloadTaskList` is public on `TForm1`, and the rig already has `Exec` for a connection of its own. Both steps belong together, since a change in the file alone leaves the records in memory as they were, and a scan works on those records.

The repeated announcement case uses that helper. Two tasks are announced, and a further scan ends the pass with `ReminderPos` at -1. Only then does the note in `t_note` change. Ending the pass first keeps the case independent of how a reload treats the scan position, because the next announcement starts from task 1 either way. The case also checks that the reload by itself leaves the old text up, since announcing is the scan's job, and that task 1 keeps a single notification.

The dismissal case announces tasks 1 and 2, dismisses the first and finishes the pass. At that point `Shown()` must be `{2}`, `closed` must be empty, and the stored reminder must still be on and an hour old, because a dismissal is not an answer to the reminder. The next announcement must be task 1 again, giving the ids 1, 2, 1. `Shown()` is then `{2, 1}`, because the returned notification is a new one and goes to the end.

The snooze case stops today once task 1 has been announced again, one second past its first snoozed time. I continue it from there with a second snooze. The interesting question is which moment the five minutes count from: with the clock at `when` plus one second, the new reminder has to be five minutes after the clock, not five minutes after `when`. Those two candidates lie one second apart.

I compare the second snoozed time with a tolerance of a tenth of a second instead of exactly. The values are days held in a double, and the program may probably arrive at the sum by a slightly different expression, which could differ in the last bit for this clock value. A tenth of a second is far above such rounding and far below the one second that separates the right answer from the wrong one. I also check `Shown()` before and after, `{2, 1}` and then `{2}`, so the second answer is seen to take its own notification down and leave task 2's alone.

The last case covers reminders that stop being due without anyone touching the program's windows. Task 1 has `intReminder` set to 0, and task 2 has one day added to `datetimeReminder`, which turns an hour ago into 23 hours ahead. Task 3 is untouched. The reload must close nothing by itself, and the next scan must close 1 and 2 in that order and leave 3 up. This follows from the rule in the reminder check that a notification is taken down once its task is no longer due, whatever handled it.

I leave out a few neighbouring situations on purpose. I do not pin what happens to notifications already up when the server stops answering, nor whether the scan position survives a reload, because I would be guessing at behaviour that still has to be checked in the reminder check itself. The new cases are written so that neither question affects their result.

Nothing outside the test class and its stand-in has to change. The removal uses `std::erase_if` for vectors, which comes with `<vector>` in C++20, and the rig already depends on C++20 through its designated initialisers. The lookups are short loops, so no further header is needed. The existing fields `notified`, `closed` and `answers` keep their meaning, so checks built on them read the same values as before.

@@ -36,19 +36,42 @@
 
     bool Answers() const override { return answers; }
     bool ShowsActions() const override { return true; }
-    // Adds the id to shown_ only if absent, so announcing a task again does not list it twice in
-    // Shown().
+    // One notification per task, as on the desktop: announcing a task again replaces what its
+    // notification says and leaves it in its place, so Shown() does not list it twice.
     void Notify(int32_t taskId, const QString& summary, const QString& text) override {
         notified.push_back({taskId, summary, text});
-        if (!shown_.contains(taskId))
-            shown_.append(taskId);
-    }
-    // Records the request and takes the id off the shown list.
+        for (TNotice& notice : shown_) {
+            if (notice.taskId == taskId) {
+                notice = notified.back();
+                return;
+            }
+        }
+        shown_.push_back(notified.back());
+    }
+    // Records the request and takes the notification down.
     void Close(int32_t taskId) override {
         closed.push_back(taskId);
-        shown_.removeAll(taskId);
-    }
-    QList<int32_t> Shown() const override { return shown_; }
+        Dismiss(taskId);
+    }
+    QList<int32_t> Shown() const override {
+        QList<int32_t> ids;
+        for (const TNotice& notice : shown_)
+            ids.append(notice.taskId);
+        return ids;
+    }
+
+    // The user takes the notification off the desktop: no signal tells the program, and closed
+    // keeps to what the program asked for.
+    void Dismiss(int32_t taskId) {
+        std::erase_if(shown_, [taskId](const TNotice& notice) { return notice.taskId == taskId; });
+    }
+    // What the task's notification says at the moment; a null string when none is up.
+    QString TextShown(int32_t taskId) const {
+        for (const TNotice& notice : shown_)
+            if (notice.taskId == taskId)
+                return notice.text;
+        return QString();
+    }
 
     // The ids of every Notify call in order, so a repeat announcement shows as a repeated id.
     std::vector<int32_t> NotifiedIds() const {
@@ -59,7 +82,8 @@
     }
 
 private:
-    QList<int32_t> shown_;
+    // The notifications that are up, in the order they first appeared.
+    std::vector<TNotice> shown_;
 };
 
 } // namespace
@@ -92,6 +116,12 @@
     QVariant Stored(int id, const char* column) const {
         return Scalar(home_->DatabasePath(),
                       QString("SELECT %1 FROM t_task WHERE id = %2").arg(column).arg(id));
+    }
+    // Changes the database file as another program would, then has the program read its list
+    // again.
+    void ChangeFromOutside(const QString& sql) {
+        Exec(home_->DatabasePath(), sql);
+        main_->ReloadTaskList();
     }
     // A scan that announces, and Timer4's tick 10 s later.
     void AnnounceAndWait() {
@@ -169,6 +199,42 @@
         AnnounceAndWait();
         QCOMPARE(server_->NotifiedIds(), (std::vector<int32_t>{1, 2, 1}));
         QVERIFY(server_->closed.empty());
+    }
+
+    void aRepeatedAnnouncementReplacesWhatTheNotificationSays() {
+        TForm1& main = StartWithServer({DueRow(1, "one", "old note"), DueRow(2, "two")});
+        AnnounceAndWait();
+        AnnounceAndWait();
+        // The pass ends before the note changes, so the next announcement is task 1's.
+        main.Reminders->Timer3Timer();
+        QCOMPARE(main.Reminders->ReminderPos, -1);
+        ChangeFromOutside("UPDATE t_note SET strNote = 'new note' WHERE idTask = 1");
+        // Reading the list again announces nothing by itself.
+        QCOMPARE(server_->TextShown(1), QString("old note"));
+
+        AnnounceAndWait();
+        QCOMPARE(server_->TextShown(1), QString("new note"));
+        // Still one notification for each task.
+        QCOMPARE(server_->Shown(), (QList<int32_t>{1, 2}));
+    }
+
+    void aDismissedNotificationComesBackOnTheNextPass() {
+        TForm1& main = StartWithServer({DueRow(1, "one"), DueRow(2, "two")});
+        AnnounceAndWait();
+        AnnounceAndWait();
+        server_->Dismiss(1);
+        main.Reminders->Timer3Timer();
+        QCOMPARE(main.Reminders->ReminderPos, -1);
+        QCOMPARE(server_->Shown(), QList<int32_t>{2});
+        QVERIFY(server_->closed.empty());
+        // Dismissing is no answer: the reminder is as it was.
+        QCOMPARE(Stored(1, "intReminder").toInt(), 1);
+        QCOMPARE(Stored(1, "datetimeReminder").toDouble(), HourAgo());
+
+        AnnounceAndWait();
+        QCOMPARE(server_->NotifiedIds(), (std::vector<int32_t>{1, 2, 1}));
+        // A new notification, so it comes after the one that stayed up.
+        QCOMPARE(server_->Shown(), (QList<int32_t>{2, 1}));
     }
 
     void snoozeMovesTheReminderWithoutAWindow() {
@@ -207,6 +273,15 @@
         main.Reminders->Timer3Timer();
         // The scan announces task 1 once more, after the earlier 1 and 2.
         QCOMPARE(server_->NotifiedIds(), (std::vector<int32_t>{1, 2, 1}));
+        QCOMPARE(server_->Shown(), (QList<int32_t>{2, 1}));
+        main.Reminders->Timer4Timer();
+
+        // A second snooze counts from the clock, which is one second past the first snoozed time;
+        // a tenth of a second of tolerance tells the two apart.
+        emit server_->SnoozeChosen(1);
+        const double again = now_ + 5.0 / 1440;
+        QVERIFY(qAbs(Stored(1, "datetimeReminder").toDouble() - again) < 0.1 / 86400);
+        QCOMPARE(server_->Shown(), QList<int32_t>{2});
     }
 
     void doneMarksTheTaskDoneInTheFileAndTheList() {
@@ -321,6 +396,23 @@
         QCOMPARE(server_->Shown(), QList<int32_t>{3});
     }
 
+    void aReminderChangedByAnotherProgramLosesItsNotificationAtTheNextScan() {
+        StartWithServer({DueRow(1, "switched off"), DueRow(2, "moved"), DueRow(3, "stays")});
+        AnnounceAndWait();
+        AnnounceAndWait();
+        AnnounceAndWait();
+        ChangeFromOutside("UPDATE t_task SET intReminder = 0 WHERE id = 1");
+        // One day on from an hour ago: 23 hours ahead of the clock.
+        ChangeFromOutside("UPDATE t_task SET datetimeReminder = datetimeReminder + 1 WHERE id = 2");
+        // Reading the list again closes nothing; that waits for the next scan.
+        QVERIFY(server_->closed.empty());
+        QCOMPARE(server_->Shown(), (QList<int32_t>{1, 2, 3}));
+
+        Check().Timer3Timer();
+        QCOMPARE(server_->closed, (std::vector<int32_t>{1, 2}));
+        QCOMPARE(server_->Shown(), QList<int32_t>{3});
+    }
+
     void balloonStandsInWhileNoServerAnswers() {
         TForm1& main = StartWithServer({DueRow(1, "one"), DueRow(2, "two")});
         server_->answers = false;
